Rows of one template share a statement only when 32 of them stand together in a batch; any shorter run is written row by row, paying SQLite's per-statement work for each. Shorter runs of at least four rows should share statements too, with failures reported as they are today.

The loop in `write` counts consecutive rows with the same `Text`, up to `kRowsPerStatement`, and calls `executeLiteralRows` only when the count reaches that limit of 32. Any shorter run goes through `executeLiterals` one row at a time. The export fills its batches from an appliance template and a measurement template, so a change of template or the end of a batch probably cuts runs short quite often. `executeLiteralRows` takes the row count as an argument, so nothing in its interface ties it to 32 rows.

The simplest step would be to pass it the run length as it is. However, `SqliteDatabase` keeps a prepared statement per template and row count, so that could leave up to 31 multi-row statements per template. I round the run down to a power of two with `std::bit_floor` instead, and use one statement only from four rows up. The sizes are then 4, 8, 16 and 32, which means at most three more kept statements per template. Runs of two or three rows gain too little to justify a statement of their own.

A run of 31 rows takes 31 statements today. With this change it takes groups of 16, 8 and 4 and then three single rows, so six statements. A run of 40 rows goes as 32 and then eight single rows today, and as 32 and 8 afterwards.

A refused group changes nothing in the target, so the fallback stays safe. I send the whole counted run through the single-row route after a refusal, not just the refused group, so that a template which can never be grouped is not retried at smaller sizes within the same run. If the sixth of twelve rows fails, the group of eight is refused, five rows are written singly, and the sixth gives its own message with `m_written` at 5, as now. A test should pin down that case, along with the contents and order of runs of 3, 4, 31 and 40 rows and of a batch that mixes two templates.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <bit>
 #include <chrono>
 #include <span>
 #include <system_error>
@@ -127,19 +128,23 @@
     return std::span<const std::string_view>(m_views);
   };
   try {
+    // Fewer rows than this are not worth a statement of their own.
+    constexpr std::size_t kFewestTogether = 4;
     while (m_written < batch.Rows.size()) {
-      // Rows of one template go kRowsPerStatement at a time where they can; the rest, and a
-      // group SQLite refused, one by one, so that a failing row gives its own message.
+      // Rows of one template go up to kRowsPerStatement at a time, in powers of two so that few
+      // statements are kept per template; the last few, and a run of which SQLite refused a
+      // group, go one by one, so that a failing row gives its own message.
       const std::string* text = batch.Rows[m_written].Text;
-      std::size_t group = 1;
-      while (group < kRowsPerStatement && m_written + group < batch.Rows.size() &&
-             batch.Rows[m_written + group].Text == text)
-        ++group;
-      if (group == kRowsPerStatement && m_target.executeLiteralRows(*text, literalsOf(m_written, group), group)) {
+      std::size_t run = 1;
+      while (run < kRowsPerStatement && m_written + run < batch.Rows.size() &&
+             batch.Rows[m_written + run].Text == text)
+        ++run;
+      const std::size_t group = std::bit_floor(run);
+      if (group >= kFewestTogether && m_target.executeLiteralRows(*text, literalsOf(m_written, group), group)) {
         m_written += group;
         continue;
       }
-      for (const std::size_t end = m_written + group; m_written < end; ++m_written)
+      for (const std::size_t end = m_written + run; m_written < end; ++m_written)
         m_target.executeLiterals(*batch.Rows[m_written].Text, literalsOf(m_written, 1));
     }
   } catch (...) {
